The line fault tests state the expected length for every transfer they start. The injector also accepts a transfer without one and promises to plan it as long as the last. Cover that case, so that a mistake there cannot misplace faults unnoticed.

strikes_of begins each transfer with start_transfer(length * static_cast<size_t>(replies)), so the injector always knows how much output to expect. The parameter of start_transfer is optional, though, and its documented meaning when absent is that the transfer is about as long as the last one was. Faults are placed evenly over that length, so a wrong fallback would bunch them at the start or push them past the end of the output. Callers that start a transfer at a handshake probably depend on this fallback, because they can hardly know the length at that point.

The promise can be checked exactly, because the same seed gives the same faults for the same traffic. If two injectors share a seed and every transfer has the same length, it should make no difference whether that length is stated or taken from the previous transfer. I prefer this comparison to a statistical check on fault positions, which would need tolerances and could miss a small error. The traffic has to be identical on both sides, so I let strikes_of leave the length out instead of writing a second loop. The new parameter defaults to true, so calls that omit it still state the length each time.

The first transfer has no predecessor, so its length is stated in both modes. With 200 transfers of 10 replies of 30 bytes, strikes_of passes 300 to start_transfer 200 times today. With the new argument set to false, it passes 300 for transfer 0 and nothing for the 199 that follow. Each of those should then be planned over 300 bytes, the output of the one before. This relies on a reply being counted at the size handed to strike, even when a fault drops one of its bytes. The header says the reply is counted into the transfer, so that is probably how it works.

The test should pin down that both runs give the same number of strikes for each reply, and that each strike matches in kind, byte, value and silence. It should also show that the transfers without a length really get faults. At a rate of 1.5 a transfer has at most three, so a total above 3 cannot come from the first transfer alone.

@@ -22,12 +22,18 @@
 }
 
 // Every strike of `transfers` transfers of `replies` replies of `length`
-// bytes each, one list per reply.
+// bytes each, one list per reply. Without every_length_told, the injector is
+// told the expected length of the first transfer only.
 std::vector<std::vector<Strike>> strikes_of(LineFaultInjector& injector, int transfers, int replies,
-                                            size_t length, ReplyCheck check) {
+                                            size_t length, ReplyCheck check,
+                                            bool every_length_told = true) {
   std::vector<std::vector<Strike>> all;
   for (int t = 0; t < transfers; ++t) {
-    injector.start_transfer(length * static_cast<size_t>(replies));
+    if (t == 0 || every_length_told) {
+      injector.start_transfer(length * static_cast<size_t>(replies));
+    } else {
+      injector.start_transfer();
+    }
     for (int r = 0; r < replies; ++r) {
       all.push_back(injector.strike({core::command::read_config, static_cast<uint8_t>(r % 3)},
                                     counting_reply(length, static_cast<uint8_t>(r)), check));
@@ -54,6 +60,21 @@
   }
   EXPECT_TRUE(differs);
   EXPECT_EQ(a.summary(), b.summary());
+}
+
+TEST(LineFaults, AnUntoldLengthIsThatOfTheLastTransfer) {
+  LineFaultInjector told({7, 1.5}), untold({7, 1.5});
+  const auto expected = strikes_of(told, 200, 10, 30, ReplyCheck::Checked);
+  const auto actual = strikes_of(untold, 200, 10, 30, ReplyCheck::Checked, false);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].size(), actual[i].size()) << "reply " << i;
+    for (size_t k = 0; k < expected[i].size(); ++k) {
+      EXPECT_TRUE(same(expected[i][k], actual[i][k])) << "reply " << i;
+    }
+  }
+  // More than the first transfer, whose length was told, can get.
+  EXPECT_GT(untold.fired_total(), 3);
 }
 
 TEST(LineFaults, ZeroToThreeFaultsATransferAtTheDefaultRateAndEveryKindFires) {
